The site checker tests judge a repeated crawl by what the view holds afterwards. They cannot tell whether a page was really downloaded again, so a needless download, or one that never happens, can go unnoticed. Let the tests see how often the loopback site was asked for a page. After a saved repair, the edited page must be fetched again and slow.html must not. After an editor closed without saving, the referring page must not be fetched. Also cover a missing page that is put in place before a second crawl.

The fixture serves the files of the site folder through one route on the loopback server. The handler turns the path into a file name, with the empty name becoming index.html, opens the file and answers 404 when there is none. It keeps no trace of having been asked. A test can therefore look at the rows and items of the view after a crawl, but it has no means to say which pages were downloaded to get there.

That matters most for the repair loop. The present test ends by checking that the item for a.html has the status tsCompleted and that missing.html is no longer among its out-links. This proves that the page was read anew, because the stand-in editor changed it on disk. It does not show how much else was fetched. If a save set off a crawl of the whole site, those two checks would still hold, and the user would wait for every page after each small repair.

The opposite case is an editor that is closed without saving. With the link validator, the view should then leave the referring page alone. An unwanted download of an unchanged page gives the same rows as before, so a check of the rows alone cannot detect it. A count taken where the requests arrive can, which is why I want the information from the server side and not from the manager.

I put the counting in the route handler, straight after the name is settled and before the file is opened. In that position a request for a file that does not exist counts too, which the missing page needs. It also means that "/" and "/index.html" share one count, since both end up as index.html. The server may well call its handlers on a thread other than the test's, which I infer and have not confirmed, so a QMutex guards the hash both in the handler and in the helper that reads it.

I considered watching a signal of the crawl manager, such as OnURLProcessed. That would report what the manager says about itself, and the question here is what went over the wire. I also considered rewriting the file and looking for the new content in the view. That detects a download only where the content differs and never says how many other pages were fetched. A counter in the fixture is smaller than either and works for any page the fixture's own route serves.

The tests compare a count with an earlier count and do not expect fixed totals. A crawl may legitimately ask for a page more than once, for example if it checks a link before it reads the page, and I do not want to pin down that detail. So each check is either "greater than before" or "equal to before", and the earlier value is read after the first crawl has finished. By then crawl() has waited until the manager is no longer scanning and no request is running, so a late request from the first crawl cannot distort the comparison.

Take the saved repair as an example. Suppose the first crawl asked for a.html once and for slow.html once. At present, the test passes whether the save leads to one further request for a.html or to a further request for all the pages. With the counts, a.html must rise above 1 while slow.html must stay at 1. slow.html is a good witness because nothing in the repair concerns it: the edited page is a.html and the broken link is missing.html.

For the unsaved case, the stand-in editor notes that it was opened and returns false. If a.html was requested once before, the count must still be 1 when EditHTML returns. The flag is needed, because otherwise the test would also pass if the editor were never opened at all. The broken link must also keep its two referrer rows, since nothing has been repaired.

Both repair tests need the row of a.html below the broken link, and the present test finds it with a loop of its own. I move that search into the fixture, so the two tests cannot drift apart. The old loop has an awkward corner: if the broken link had no row, the invalid index would make rowCount return the top rows, and the loop would search those. The helper searches only below a valid row and otherwise gives an invalid index, which the existing ASSERT_TRUE on the referrer already catches.

The third case is the other way to mend a broken link: the target page is put in place, and the site is crawled again in the same view. The handler opens the file at each request, so writing missing.html between the two crawls is enough. Before the write, the address gets a 404 and has a.html among its referrer rows. After it, the same address gets a page, so its item should be tsCompleted, its row should have no referrer rows, and the status line should no longer say "Broken links: 1". The count for missing.html must rise as well, which shows that the second crawl asked again and did not reuse the earlier failure.

I do not check the exact status text for zero broken links, because I know only the wording for one. I also leave the order of the requests alone, because several workers probably run at once and the order would vary. The count is a plain int for each file name, and a name that was never requested reads as 0 through the default of QHash::value. Checking that the first count is above zero, where a test goes on to compare it, guards against a misspelt name that would compare 0 with 0.

The fixture's answers stay as they are: the same bytes, the same 404 and the same delay for the slow page. The existing checks of the saved repair stay too, and the new counts come next to them. Besides the tests, the change needs two Qt headers, for the hash and the mutex, and a sentence in the fixture's comment, so that the next author knows that requests are counted.

@@ -31,7 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QMutex>
 #include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
@@ -58,7 +60,8 @@
 // Serves a folder on disk as the project's web site and holds the one view a test works with. A
 // test first writes its files and sets the project, then calls createView and crawl, and reads the
 // results through Visible(). Files are read from disk at each request, so a page rewritten between
-// two crawls is seen by the second.
+// two crawls is seen by the second. The requests for each file are counted, so a test can tell
+// whether a page was downloaded again.
 class SiteCheckerView : public SiteToolsViewTest
 {
 protected:
@@ -83,6 +86,11 @@
             QString name = r.path.mid(1);
             if (name.isEmpty())
                 name = QStringLiteral("index.html");
+            {
+                // Counted before the file is opened, so that a request ending in a 404 counts too.
+                QMutexLocker lock(&pageRequestsMutex);
+                ++pageRequests[name];
+            }
             QFile f(site + name);
             if (!f.open(QIODevice::ReadOnly))
                 return HttpReply::html("not here", 404);
@@ -149,7 +157,27 @@
         ADD_FAILURE() << "no row " << url.toStdString();
         return {};
     }
-
+    // The "Linked from:" row of one referring page below a broken link. Several pages may refer to
+    // the link, so the row is searched for by address; without a match the index is invalid.
+    QModelIndex referrerRowOf(TfrmSiteChecker::TTool &tool, const QString &url, const QString &from)
+    {
+        const QModelIndex broken = topRowOf(tool, url);
+        QAbstractItemModel *m = tool.List->model();
+        for (int r = 0; broken.isValid() && r < m->rowCount(broken); ++r)
+            if (CrawlRowAt(tool.List, m->index(r, 0, broken)).Item->Loc == from)
+                return m->index(r, 0, broken);
+        return {};
+    }
+    // How often the site was asked for a file so far; "/" counts as index.html.
+    int requestsFor(const char *name)
+    {
+        QMutexLocker lock(&pageRequestsMutex);
+        return pageRequests.value(QString::fromLatin1(name));
+    }
+
+    // The server's handler may run outside the test's thread, so the counts have a lock.
+    QMutex pageRequestsMutex;
+    QHash<QString, int> pageRequests;
     QString site;
     TfrmSiteChecker *view = nullptr;
 };
@@ -223,6 +251,26 @@
     EXPECT_EQ(lines.size(), tool.Model->rowCount() + 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("URL;Status;Title")));
     vx::DMUserPrompts::OpenDocument = nullptr;
+}
+
+TEST_F(SiteCheckerView, SecondCrawlFindsThePageThatWasMissing)
+{
+    createView(0);
+    crawl();
+    TfrmSiteChecker::TTool &tool = view->Visible();
+    const QString missing = srv.url("/missing.html");
+    ASSERT_TRUE(referrerRowOf(tool, missing, srv.url("/a.html")).isValid());
+    const int before = requestsFor("missing.html");
+    EXPECT_GT(before, 0);
+    // The links stay as they are; the page they lead to is put in place.
+    writeSite("missing.html", page("Found", {"/"}));
+    crawl();
+    EXPECT_GT(requestsFor("missing.html"), before);
+    const QModelIndex row = topRowOf(tool, missing);
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(CrawlRowAt(tool.List, row).Item->Status, tsCompleted);
+    EXPECT_EQ(tool.List->model()->rowCount(row), 0);
+    EXPECT_FALSE(mainForm.status.value(1).contains(QStringLiteral("Broken links: 1"))) << mainForm.status.value(1).toStdString();
 }
 
 TEST_F(SiteCheckerView, OtherToolsCrawlTheSameSite)
@@ -408,13 +456,9 @@
         return true;
     };
     TfrmSiteChecker::TTool &tool = view->Visible();
-    const QModelIndex broken = topRowOf(tool, srv.url("/missing.html"));
-    QModelIndex referrer;
-    // The home page refers to the broken link as well, so the row of a.html is searched for
-    // instead of taking the first one.
-    for (int r = 0; r < tool.List->model()->rowCount(broken); ++r)
-        if (CrawlRowAt(tool.List, tool.List->model()->index(r, 0, broken)).Item->Loc == srv.url("/a.html"))
-            referrer = tool.List->model()->index(r, 0, broken);
+    const int editedBefore = requestsFor("a.html");
+    const int otherBefore = requestsFor("slow.html");
+    const QModelIndex referrer = referrerRowOf(tool, srv.url("/missing.html"), srv.url("/a.html"));
     ASSERT_TRUE(referrer.isValid());
     // The selected row names the page to edit, and the row above it the link to repair. Both end
     // up in the request, as BaseURL and ExtraData.
@@ -437,7 +481,32 @@
     EXPECT_EQ(a->Status, tsCompleted);
     // A negative index means that the address is no longer among the page's links.
     EXPECT_LT(a->OutLinks()->IndexOfURL(srv.url("/missing.html")), 0);
+    // The edited page was downloaded again, a page the repair does not concern was not.
+    EXPECT_GT(requestsFor("a.html"), editedBefore);
+    EXPECT_EQ(requestsFor("slow.html"), otherBefore);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SiteCheckerView, RepairLoopClosedWithoutSavingDownloadsNothing)
+{
+    createView(0);
+    crawl();
+    bool opened = false;
+    ToolProviders().ShowHTMLEditor = [&](const THTMLEditorRequest &) {
+        opened = true;
+        return false; // closed without saving
+    };
+    TfrmSiteChecker::TTool &tool = view->Visible();
+    const QModelIndex referrer = referrerRowOf(tool, srv.url("/missing.html"), srv.url("/a.html"));
+    ASSERT_TRUE(referrer.isValid());
+    const int before = requestsFor("a.html");
+    EXPECT_GT(before, 0);
+    tool.List->selectionModel()->setCurrentIndex(referrer, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->EditHTML();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(requestsFor("a.html"), before);
+    // Nothing was repaired, so the broken link keeps both of its referrers.
+    EXPECT_EQ(tool.List->model()->rowCount(topRowOf(tool, srv.url("/missing.html"))), 2);
 }
 
 TEST_F(SiteCheckerView, RemoteFilesOverHttpFtpAndTheLocalFolder)
